The spotlight ellipse tests barely check unusual input. Handle positions are tried with just one invalid index, far from the valid ones. Refused rescales are judged by the centre alone, so a change to the radii or angle would slip through. Rectangle clamping is not tried with the empty marker or with sides beyond the lower bounds. The bounded mask needs a value check for an ellipse that hangs over the picture edge, where a mistake would spill into neighbouring rows. Please cover these cases. The existing checks must stay, and the program's behaviour must not change.

The weak spots here are in the tests. The code under test already has defined answers for odd input: any handle index other than 0 to 3 gives (0, 0), rescale modes other than 1 change nothing, and a bounded draw writes only the bounding box. The present checks touch the first two of these rules at one point each, often the easiest one, so a regression close to a limit could pass unnoticed.

The handle check uses index 7. That catches a missing fallback, but it says little about the indices next to the valid range. An implementation that lets -1 through to the left handle would return (60, 100) for the plain ellipse, and one that wraps 4 round to the top handle would return (100, 80). Index 7 alone does not rule out an off-by-one bound at either end. I add -1 and 4 with the origin as the expected result, and I reword the comment so that it speaks of any other index instead of 7 alone.

The rescale test makes two calls that must be refused and then looks at the centre only. At that point the ellipse should have its centre at (500, 500), radii of (200, 200) and an angle of 0.3. If a refused call with new sides of 10 and old sides of 1000 skipped the centre but still scaled the radii, they would shrink to (2, 2), and the present lines would accept that. With the radius check in place, the same fault fails. I also add an old height of 0, because only the width is tried as a zero side now, and modes -1, 0, 3 and 4 next to the existing mode 2.

For these calls I keep the same ellipse and run every refused call before the final checks. None of them may change anything, so their order does not matter, and one set of expectations covers them all. A failure would not say at once which call was at fault, but the list is short enough to narrow down quickly. Building a new ellipse for each call would add setup without checking more.

clampRectToBounds has two inputs that mean "nothing set yet": the all-zero rectangle and the empty marker. The all-zero one is checked here, but the marker is not. The marker matters because its corners are inverted: clamped side by side against 0 to 99, they would give (99, 99, 0, 0) instead of the whole bounds. The present overhang case also exceeds the bounds only at the right and bottom. I therefore add a rectangle from (-20, -5) to (50, 60), which must become (0, 0, 50, 60), and one lying wholly to the right, which must collapse onto column 99 and keep its rows 10 to 20.

The bounded mask check next to my new test draws an ellipse around (50, 50) with radii 20 and 10, so it stays clear of the left and top edges. Overhang is the more delicate case, because mask rows follow each other without gaps. In a mask 100 pixels wide, an ellipse centred at (5, 5) with the same radii has a box starting at column -15. Without a cut, column -15 of row 3 is byte 285, which is column 85 of row 2. On the other side, a centre at (95, 55) puts the right end of the box at column 114, which spills into column 14 of the following row.

That is why I scan the whole mask instead of sampling one distant pixel. Every pixel outside getBoundingBox must keep the fill of 77, so a spill into a neighbouring row is caught wherever it lands. A write before the first byte or after the last one would still need a memory checker to show up reliably. I also require the inner part to be dark, since otherwise a draw that gives up on any overhang would pass.

For the dark check I allow values up to 2, because the dither strays by up to 1.5 and I do not want to depend on how it is rounded. I say nothing exact about the soft ramp or the last column of the box, and I leave out zero radii and ellipses entirely off the picture, since I would first have to check what the program promises for them.

@@ -50,7 +50,10 @@
     expectPoint (plain.getHandlePosition (1), 140.0f, 100.0f);
     expectPoint (plain.getHandlePosition (2), 100.0f, 120.0f);
     expectPoint (plain.getHandlePosition (3), 60.0f, 100.0f);
-    // Index 7 yields the origin, which a caller must not take for a real handle position.
+    // Any other index yields the origin, which a caller must not take for a real handle position.
+    // The neighbours -1 and 4 must not wrap round to the left or the top handle.
+    expectPoint (plain.getHandlePosition (-1), 0.0f, 0.0f);
+    expectPoint (plain.getHandlePosition (4), 0.0f, 0.0f);
     expectPoint (plain.getHandlePosition (7), 0.0f, 0.0f);
     expectPoint (plain.getCorner (0), 60.0f, 80.0f);
     expectPoint (plain.getCorner (3), 140.0f, 120.0f);
@@ -87,6 +90,15 @@
     // accepted. Had the second call gone through, 10 / 1000 would have moved the centre to (5, 5).
     e.rescale (10.0f, 10.0f, 0.0f, 1000.0f, 1);
     e.rescale (10.0f, 10.0f, 1000.0f, 1000.0f, 2);
+    // An old height of 0 is as useless as a width of 0, and the remaining modes are refused too. A
+    // refused call must leave the radii and the angle alone as well as the centre.
+    e.rescale (10.0f, 10.0f, 1000.0f, 0.0f, 1);
+
+    for (const int mode : { -1, 0, 3, 4 })
+        e.rescale (10.0f, 10.0f, 1000.0f, 1000.0f, mode);
+
+    expectPoint (e.radius, 200.0f, 200.0f);
+    EXPECT_EQ (e.orientation, 0.3);
     expectPoint (e.center, 500.0f, 500.0f);
 }
 
@@ -99,6 +111,18 @@
     // A default rectangle is widened to the whole bounds instead of staying a point at the origin.
     clampRectToBounds (&zero, 0.0f, 0.0f, 99.0f, 99.0f);
     EXPECT_EQ (zero, SxPixelRect (0.0f, 0.0f, 99.0f, 99.0f));
+    // So is the empty marker, whose sides clamped one by one would give (99, 99, 0, 0).
+    auto marker = SxPixelRect::emptyMarker();
+    clampRectToBounds (&marker, 0.0f, 0.0f, 99.0f, 99.0f);
+    EXPECT_EQ (marker, SxPixelRect (0.0f, 0.0f, 99.0f, 99.0f));
+    // Sides below the bounds move up to them, and a rectangle wholly to the right ends up on the
+    // last column.
+    SxPixelRect overhanging (-20.0f, -5.0f, 50.0f, 60.0f);
+    clampRectToBounds (&overhanging, 0.0f, 0.0f, 99.0f, 99.0f);
+    EXPECT_EQ (overhanging, SxPixelRect (0.0f, 0.0f, 50.0f, 60.0f));
+    SxPixelRect beyond (200.0f, 10.0f, 300.0f, 20.0f);
+    clampRectToBounds (&beyond, 0.0f, 0.0f, 99.0f, 99.0f);
+    EXPECT_EQ (beyond, SxPixelRect (99.0f, 10.0f, 99.0f, 20.0f));
 
     // Edges count as inside, so x = 10 passes and 10.5 does not. The empty marker and a default
     // rectangle hold no point, not even the origin.
@@ -157,6 +181,29 @@
     makeSpotlight (50.0f, 50.0f, 20.0f, 10.0f).drawMask (bounded.get(), false, true, 5u);
     EXPECT_EQ (bounded->getValue (200, 200), 77);
     EXPECT_NE (bounded->getValue (50, 50), 77);
+}
+
+TEST (SpotlightEllipse, BoundedMaskIsCutOffAtThePictureEdge)
+{
+    // The first ellipse hangs over the left and top edges, the second over the right and bottom
+    // ones. Rows have no gaps, so a column that is not cut off would land in a neighbouring row.
+    for (const auto& e : { makeSpotlight (5.0f, 5.0f, 20.0f, 10.0f), makeSpotlight (95.0f, 55.0f, 20.0f, 10.0f) })
+    {
+        auto mask = makeMask (100, 60, 77);
+        e.drawMask (mask.get(), false, true, 5u);
+        const auto box = e.getBoundingBox();
+
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x)
+            {
+                if (! rectContainsPoint (box, (float) x, (float) y))
+                    ASSERT_EQ (mask->getValue (x, y), 77) << x << ", " << y;
+
+                // The inner part is 0 but for the dither of up to 1.5.
+                if (e.getNormalisedRadius (x, y) <= e.softness)
+                    ASSERT_LE (mask->getValue (x, y), 2) << x << ", " << y;
+            }
+    }
 }
 
 TEST (SpotlightEllipse, SoftnessOneHasAHardEdge)
